The code that turns the gathered parts of a VFAT long name into UTF-8 does everything in one function: it finds where the name ends, pairs surrogates while moving its own loop index, and rejects units that are no text. The rules for where a name ends and for what counts as valid UTF-16 are hard to read there, and it is easy to break one while touching the other. Rewrite it so that each of these rules stands on its own and the decoding itself reads plainly. The same parts must still give the same name, or none.

`decode` does three jobs in one body. It counts units up to the name's end, it combines surrogate pairs into code points, and it applies the rules on what a name may hold. Each job is small and, as far as I can tell, correct. The trouble is that they share the variables `capacity`, `length`, `i` and `c`, so none of them can be checked without keeping the others in mind.

The end of the name is the first awkward part. The condition `length < capacity && length < (parts_ - 1) * kUnitsPerEntry` has to be worked out before it says what the comment above it says: a 0 unit may stand only in the last part. The first half really means that a 0 unit was found, but it expresses this by comparing a counter with the capacity. The same `if` also holds the checks for an empty name and for one over `kLongTextUnits`, which are separate rules.

The surrogate handling is the second. The loop looks ahead with `i + 1 < length`, reads `units_[i + 1]` three times, and then advances `i` inside the body as well as in the loop header. The `else if` after it covers every surrogate from 0xD800 to 0xDFFF, and it is right only because a valid pair has already gone into the first branch. Reordering those two branches would reject every character above U+FFFF.

I want two helpers in the anonymous namespace, both working on `std::u16string_view`. `name_units` takes all the units the parts hold and gives back those of the name, or nothing. `take_character` takes one character off the front of a view and gives back its code point, or nothing. A view suits both: `find` locates the 0 unit, `substr` cuts at it, and `remove_prefix` replaces the index arithmetic. `<string_view>` is already in use here for `forbidden`, so no include is needed. Making the helpers private members would mean changing the class declaration for functions that need nothing from the object except its units.

In `name_units`, a result of `npos` from `find` means that no 0 unit exists and the name fills its last part; `substr(0, npos)` then gives the whole view. Otherwise the position must not lie before the last part, which begins at `stored.size() - std::size(kUnitOffsets)`. The table has 13 offsets, one for each unit of an entry, so its size is the right width for a part. If the view were ever empty, that subtraction would wrap, but `find` returns `npos` first and the comparison is skipped; the empty name then gives nothing, as a `capacity` of 0 does today.

Two parts make a useful example, with 26 units. With a 0 unit at index 5, today's loop stops at `length` 5, and since 5 is below both 26 and 13 the name is refused. The new check finds 5, compares it with 26 minus 13, and refuses it too. With the 0 unit at index 13, the first unit of the last part, 13 is not below 13, so both versions accept a name of 13 units. I keep that boundary as it is, because accepting or refusing such a name is a question of behaviour and not of structure.

For the characters, take the units 0x0061, 0xD83D, 0xDE00 and then 0. Today the loop appends U+0061, then computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the second half of the pair. `take_character` returns the same two code points, and the view is empty after the second call. If 0xD83D is followed by 0x0041, or ends the name, both versions give nothing. A low surrogate at the front is refused directly, as is 0xFFFF, and the comment explaining those two cases moves with them.

The loop in `decode` then says only what it is for: while units remain, take a character, stop if it is no text or is forbidden, and append it. The checks for "." and ".." stay after the loop, on the finished text. The view refers to `units_` and does not outlive `decode`, whose result is a string of its own, so no lifetime problem arises. The volume listing asks for a name through `take` with the short name's bytes, and it needs no change.

Tests should pin the boundaries where a mistake in such a rewrite would show. I would cover a 13-unit name in one part with no 0 unit, a 0 unit at the last index of an earlier part and at the first index of the last part, and names of 255 and 256 units. A valid surrogate pair split across two parts is worth a case of its own, along with a high surrogate as the final unit, a low surrogate alone, and 0xFFFF before the name's end.

@@ -15,9 +15,41 @@
 constexpr std::size_t kUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr std::size_t kLongTextUnits = 255;
 
+// The units of a name out of all those `stored` in its parts. The name ends at a 0 unit, which
+// only its last part may hold, or with its last part. Nothing when it is empty or too long.
+std::optional<std::u16string_view> name_units(std::u16string_view stored) {
+  const std::size_t end = stored.find(u'\0');
+  if (end != std::u16string_view::npos && end < stored.size() - std::size(kUnitOffsets))
+    return std::nullopt;
+  const std::u16string_view name = stored.substr(0, end);
+  if (name.empty() || name.size() > kLongTextUnits)
+    return std::nullopt;
+  return name;
+}
+
 bool forbidden(char32_t c) {
   return c < 0x20 ||
          (c < 0x80 && std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos);
+}
+
+bool low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the first character off `units`, which must not be empty. Nothing when it is no text.
+std::optional<char32_t> take_character(std::u16string_view& units) {
+  const char32_t first = units.front();
+  units.remove_prefix(1);
+  // A lone surrogate is no text; 0xFFFF pads the last part after the name's end.
+  if (low_surrogate(first) || first == 0xFFFF)
+    return std::nullopt;
+  if (first < 0xD800 || first > 0xDBFF)
+    return first;
+  if (units.empty() || !low_surrogate(units.front()))
+    return std::nullopt;
+  const char32_t second = units.front();
+  units.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -55,28 +87,15 @@
 }
 
 std::optional<std::string> LongName::decode() const {
-  // The name ends at a 0 unit, which only its last part may hold, or with its last part.
-  const std::size_t capacity = parts_ * kUnitsPerEntry;
-  std::size_t length = 0;
-  while (length < capacity && units_[length] != 0)
-    ++length;
-  if (length == 0 || length > kLongTextUnits ||
-      (length < capacity && length < (parts_ - 1) * kUnitsPerEntry))
+  std::optional<std::u16string_view> units = name_units({units_.data(), parts_ * kUnitsPerEntry});
+  if (!units)
     return std::nullopt;
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = units_[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units_[i + 1] >= 0xDC00 &&
-        units_[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
-      ++i;
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFF) {
-      // A lone surrogate is no text; 0xFFFF pads the last part after the name's end.
+  while (!units->empty()) {
+    const std::optional<char32_t> c = take_character(*units);
+    if (!c || forbidden(*c))
       return std::nullopt;
-    }
-    if (forbidden(c))
-      return std::nullopt;
-    append_utf8(c, text);
+    append_utf8(*c, text);
   }
   if (text == "." || text == "..")
     return std::nullopt;
